The end-to-end tests depend on WriteSettings producing six settings files whose size and field positions are exact, but nothing enforces that. A text longer than its field runs into the next one, a text near the end makes the file longer, and a number past the end is written outside the buffer. A file that does not reach the disk is not noticed either. We want WriteSettings to stop with an error naming the file concerned in each of these cases, so that a bad fixture is not mistaken for a station fault. The bytes written today must stay the same.

WriteSettings builds each settings file except CONF_FIC.CFG, which is written straight from its six flags, as a zero-filled std::string and fills it through PutInt32, PutText and plain indexing. The station reads these files as fixed-size binary records, so a field that is one byte off means something else to it. The numbers in the present code are consistent, but that rests entirely on whoever wrote them. The helpers take an offset and a value, and they know neither where the field ends nor which file they are working on.

PutText is the weaker helper. It calls replace with the length of the text as the count. If fewer bytes than that remain in the image, std::string::replace removes what is there and inserts the whole text, so the image grows. If the text is merely longer than its own field, the image keeps its size and the surplus lands in the neighbouring field. Neither outcome produces any sign of trouble.

PutInt32 has a different failure. Its own comment says that offset + 4 must not pass the image size because operator[] is unchecked, so a wrong offset is undefined behaviour in the test process. The flags set by direct indexing, such as mod[63] or sched[271], carry the same risk without even the comment.

The last gap is on the way to disk. WriteFile returns void, so WriteSettings has no result to look at, and it moves on to the next file whatever happened. If a write fails, the station probably starts with a missing or truncated settings file, and the test that fails later points at the station instead of at its own fixture.

Two examples show the layout problem. Suppose the port text of the first line became "COM100". PutText would put its six characters at offsets 1 to 6, and PutInt32 would then overwrite offset 6 with the speed code 2. The file would still have 46 bytes, but the port field would hold "COM10" with no zero after it. With the field declared as five bytes wide, the same text throws an error that names CONF_COM.CFG and the width.

For growth, take "00:00" placed at offset 398 of the HEURE.CFG image. Only 3 of its 401 bytes remain there, so the present replace call turns the image into 403 bytes, and that is what gets written. In the new form, the request for a 5-byte field at offset 398 is refused before anything is copied, and the message gives the file name, the width and the offset.

I want the fix to be a small class, SettingsImage, that owns both the bytes and the file name. It is constructed with the name and the exact size, has one setter for flags, one for 32-bit integers and one for texts, and has a Save method. Because the setters write only inside checked fields and never insert, the size given at construction is also the size written. Keeping the name inside the object lets each error say which file is wrong.

The alternative is to keep the free functions and add a check to each. That would need the file name as a further argument on every call and the field width on every PutText call, and the directly indexed flags would still bypass the checks. Packed structs would describe the layouts more formally, but they need compiler-specific packing for the odd offsets of the integers in CONF_COM.CFG, and they would replace byte offsets that can be compared directly with the comments in WriteSettings.

All setters go through one private function, Field, which checks the range and returns a pointer to the first byte. The check compares the width with the size minus the offset, after first making sure that the offset is not beyond the size. In this form the unsigned arithmetic cannot wrap around, which a plain offset + width comparison could do with a huge offset.

Text needs a rule about terminators. The comment on PutText says that the zero fill supplies one, and that holds for the port names and the path prefixes. In HEURE.CFG, however, "00:00" occupies offsets 1 to 5 and the flag 'N' sits directly at offset 6. So a text must be allowed to fill its field completely, and only a text longer than the field is an error. Requiring room for a zero byte would reject the present schedule.

The language keeps its current treatment. It is cut to 8 bytes before it is placed, and I declare the field as 8 bytes in an image of 9, so the last byte stays zero. The default "Anglais" has 7 bytes and is written as before, and "Anglais-UK" still becomes "Anglais-". Turning an overlong language into an error would change what a caller may pass today, and the cut looks deliberate. The six flags of CONF_FIC.CFG go in as a single 6-byte text in the same order.

For Save I considered making WriteFile itself throw. It is a public helper of the end-to-end support, though, and a test may call it where a failed write is harmless, so I leave it alone. Save calls WriteFile, reads the file back with ReadFile and compares the result with the image. The largest of these files has 401 bytes, so the extra read costs next to nothing, and the comparison catches a missing file and a truncated one alike.

Callers will notice one difference: WriteSettings can now throw std::runtime_error. That fits the end-to-end code, which already throws this type when the fixture cannot be set up. Files are still written one after another, so an error in a later file leaves the earlier ones in place. I accept that, because the exception ends the setup anyway and WorkDir removes its directory with everything in it. It still has to be checked that no test calls WriteSettings on a directory it has deliberately made unwritable.

A test should first pin down that nothing changes for valid settings: with the default Settings the files have 46, 64, 324, 6, 401 and 9 bytes, CONF_COM.CFG has 'O' at offset 0 and 'N' at offset 23, and LANGUE.CFG starts with "Anglais". A second test can put a symbolic link into a directory that does not exist in place of CONF_MOD.CFG and expect an exception whose text contains that name. The layout checks cannot be triggered through Settings, since its only free text is cut to length, so they guard whoever edits these layouts next.

@@ -5,7 +5,8 @@
  * Every wait polls through WaitFor, whether for a child's exit, a listening socket read from
  * /proc/net/tcp, or a file. Child::Running reaps the process and caches its status, so Wait,
  * Signal and the destructor all go through it. It also formats and splits 37-byte STAT.TXT records
- * and builds frames ending in a block check byte.
+ * and builds frames ending in a block check byte. Each settings file is built as a SettingsImage,
+ * which keeps the exact size and throws when a field does not fit or the file is not written.
  */
 #include "e2e_support.h"
 
@@ -60,17 +61,49 @@
   }
 }
 
-// Writes v little-endian, e.g. 2 becomes bytes 02 00 00 00; offset + 4 must not pass the image
-// size, as operator[] is unchecked.
-void PutInt32(std::string* image, size_t offset, int32_t v) {
-  for (int i = 0; i < 4; ++i) (*image)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-// Overwrites in place so the image keeps its length; no terminator is written, and the zero fill
-// of the image supplies one.
-void PutText(std::string* image, size_t offset, const std::string& text) {
-  image->replace(offset, text.size(), text);
-}
+// One settings file being filled in: a fixed number of bytes, zero until set. A field outside the
+// image or a text longer than its field throws, so the size and the other fields stay intact.
+class SettingsImage {
+ public:
+  SettingsImage(const std::string& name, size_t size) : name_(name), bytes_(size, '\0') {}
+
+  void Flag(size_t offset, char value) { *Field(offset, 1) = value; }
+
+  // Writes v little-endian, e.g. 2 becomes bytes 02 00 00 00.
+  void Int32(size_t offset, int32_t v) {
+    char* field = Field(offset, 4);
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+
+  // The text may fill its field; no terminator is added, and the zero fill supplies one when the
+  // text is shorter.
+  void Text(size_t offset, size_t width, const std::string& text) {
+    char* field = Field(offset, width);
+    if (text.size() > width)
+      throw std::runtime_error(name_ + ": \"" + text + "\" is longer than its field of " +
+                               std::to_string(width) + " bytes");
+    std::copy(text.begin(), text.end(), field);
+  }
+
+  // WriteFile reports no failure, so the file is read back and compared.
+  void Save(const WorkDir& dir) const {
+    const std::string path = dir / name_;
+    WriteFile(path, bytes_);
+    if (ReadFile(path) != bytes_) throw std::runtime_error("could not write " + path);
+  }
+
+ private:
+  // The start of a field, once all of its bytes are known to lie within the image.
+  char* Field(size_t offset, size_t width) {
+    if (offset > bytes_.size() || width > bytes_.size() - offset)
+      throw std::runtime_error(name_ + ": no room for " + std::to_string(width) +
+                               " bytes at offset " + std::to_string(offset));
+    return &bytes_[offset];
+  }
+
+  std::string name_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -138,47 +171,48 @@
 void WorkDir::WriteSettings(const Settings& s) const {
   // "CONF_COM.CFG": two 23-byte entries: ACTIVE, PORT (5), VITESSE, DONNEES,
   // PARITE, STOPBIT (int32 LE at odd offsets), IRDA.
-  std::string com(46, '\0');
+  SettingsImage com("CONF_COM.CFG", 46);
   for (int i = 0; i < 2; ++i) {
     size_t e = 23 * i;
-    com[e] = s.active[i] ? 'O' : 'N';
-    PutText(&com, e + 1, i == 0 ? "COM1" : "COM2");
-    PutInt32(&com, e + 6, 2);   // 115200
-    PutInt32(&com, e + 10, 2);  // 8 data bits
-    PutInt32(&com, e + 14, 1);  // no parity
-    PutInt32(&com, e + 18, 1);  // one stop bit
-    com[e + 22] = 'N';
-  }
-  WriteFile(*this / "CONF_COM.CFG", com);
+    com.Flag(e, s.active[i] ? 'O' : 'N');
+    com.Text(e + 1, 5, i == 0 ? "COM1" : "COM2");
+    com.Int32(e + 6, 2);   // 115200
+    com.Int32(e + 10, 2);  // 8 data bits
+    com.Int32(e + 14, 1);  // no parity
+    com.Int32(e + 18, 1);  // one stop bit
+    com.Flag(e + 22, 'N');
+  }
+  com.Save(*this);
   // "CONF_MOD.CFG": no modem on either line.
-  std::string mod(64, '\0');
-  mod[31] = 'N';
-  mod[63] = 'N';
-  WriteFile(*this / "CONF_MOD.CFG", mod);
+  SettingsImage mod("CONF_MOD.CFG", 64);
+  mod.Flag(31, 'N');
+  mod.Flag(63, 'N');
+  mod.Save(*this);
   // "CHEMIN.CFG": TABLE, RECU, TRANS, FICLOG, 81 bytes each, plain prefixes.
-  std::string paths(324, '\0');
+  SettingsImage paths("CHEMIN.CFG", 324);
   // Each prefix starts at a multiple of 81 (0, 81, 162, 243), and 4 × 81 gives the 324 bytes.
-  PutText(&paths, 0, "TABLE/");
-  PutText(&paths, 81, "RECU/");
-  PutText(&paths, 162, "TRANS/");
-  PutText(&paths, 243, "LOG/");
-  WriteFile(*this / "CHEMIN.CFG", paths);
+  paths.Text(0, 81, "TABLE/");
+  paths.Text(81, 81, "RECU/");
+  paths.Text(162, 81, "TRANS/");
+  paths.Text(243, 81, "LOG/");
+  paths.Save(*this);
   // Six one-byte flags, whose order fixes what each position means.
-  WriteFile(*this / "CONF_FIC.CFG",
-            std::string{s.sup_tab, s.append, s.portable, s.sup_fic, s.add_crlf, s.dos});
+  SettingsImage fic("CONF_FIC.CFG", 6);
+  fic.Text(0, 6, std::string{s.sup_tab, s.append, s.portable, s.sup_fic, s.add_crlf, s.dos});
+  fic.Save(*this);
   // "HEURE.CFG": nothing scheduled, AVANT 'N' so that nothing ends the station.
-  std::string sched(401, '\0');
-  sched[0] = 'N';
-  PutText(&sched, 1, "00:00");
-  sched[6] = 'N';
-  PutText(&sched, 136, "00:00");
-  sched[141] = 'N';
-  sched[271] = 'N';
-  WriteFile(*this / "HEURE.CFG", sched);
-  std::string lang(9, '\0');
+  SettingsImage sched("HEURE.CFG", 401);
+  sched.Flag(0, 'N');
+  sched.Text(1, 5, "00:00");
+  sched.Flag(6, 'N');
+  sched.Text(136, 5, "00:00");
+  sched.Flag(141, 'N');
+  sched.Flag(271, 'N');
+  sched.Save(*this);
+  SettingsImage lang("LANGUE.CFG", 9);
   // At most 8 bytes are copied, so the ninth byte stays zero.
-  PutText(&lang, 0, s.language.substr(0, 8));
-  WriteFile(*this / "LANGUE.CFG", lang);
+  lang.Text(0, 8, s.language.substr(0, 8));
+  lang.Save(*this);
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
